The language-entry tests of the substitution store look at too little after a language change. The eviction test reads the two ends of the recency list and the reused entry, and it selects each language once, so evicting the entry made first would pass as well. The tests for reselection, an emptied database and a reset also leave parts of the list or of the entries unread. After these four changes the tests should pin the complete recency order, and for each language that keeps an entry its pair counts and exactly which pairs are off.

The tests I want to sharpen all follow the same pattern: they change the selected language or the store, take a report, and read a few fields of it. The fields they read are mostly those of the language that has just been selected. The recency list is read at one or two positions, and the entries of the other languages are hardly read at all. The engine could therefore damage a language that is not selected without any of these checks failing.

The eviction test shows this most clearly. It selects languages 1 to 10, requires 10 at `recency[0]` and 1 at `recency[9]`, then selects 11 and requires 11 at the front and 2 at the back. The eight positions between the ends are never compared. A list such as 11, 3, 4, 5, 6, 7, 8, 9, 10, 2 satisfies both checks after the eviction, although the correct list is 11, 10, 9, 8, 7, 6, 5, 4, 3, 2.

The same test has a second weakness, which lies in its input. Each language is selected once, in ascending order, so language 1 is both the least recently used and the first to have received an entry. An engine that evicted by age of the entry would remove language 1 too, and the test would pass. The test name promises least recently used, but this input cannot tell the two rules apart.

A third weakness concerns the reused entry. The test checks its id and its pair count, both 11, but not its switches. No pair is switched off beforehand either, so the evicted entry has nothing that could leak into the new one. Switches left behind by language 1 are exactly the fault that reusing an entry invites, so the test should create one and then look for it.

In the reselection test, the switch for index 2 is read back through `AsdbLdbPairEnabled`, and the list is compared at positions 0 and 1. If the reselection also turned off pair 3, or changed the entry of language 7, these lines would not notice. `EXPECT_ASDB_SOUND` probably ties the enabled count to the bits, but a sound image can still have the wrong pair off, so I do not want to lean on it for this.

I add three small helpers next to `EntryOf`. `Recency` copies the ten list positions into a vector, and `InOrder` pads the expected ids with zeros to the same length, so one comparison covers the order and also the unused positions. `ExpectEntry` takes a language id, the expected pair count and the indexes that should be off. It finds the entry, collects the indexes that are off from the bitmap, and compares the pair count, the enabled count and that list of indexes.

An alternative is to keep the single-field checks and write more of them in each test. That would need ten lines for every recency list and a loop over the bits for every entry, and the next test would again read only what its author thought of. Another option is to compare the raw `bits` vectors, but a failure would then print 32 bytes, whereas a list of indexes names the wrong pair directly. `ExpectEntry` also sets a trace with the language id, because several calls share its line numbers.

In the eviction test I now delete the last pair of each of the ten languages right after selecting it. Language l has l pairs, so language 1 loses p0 and language 10 loses p9. Every entry then differs from the others both in its pair count and in the index that is off. After language 11 is selected, its entry must have 11 pairs with none off, and languages 2 to 10 must each still have their own last pair off. For language 4 this means 4 pairs, 3 enabled and index 3 off. With the present lines, an entry for language 4 that had been wiped during the eviction could go unnoticed.

The age-versus-use question gets a test of its own, because the existing one is still useful with its plain order. The new test selects 1 to 10, selects 1 again and switches off its p0. The list should then be 1, 10, 9, 8, 7, 6, 5, 4, 3, 2. Selecting 11 must remove language 2 and leave 11, 1, 10, 9, 8, 7, 6, 5, 4, 3. Language 1 must still have its single pair switched off. An engine that evicts the first entry made would remove language 1 here and fail at once.

The expected order after the reselection rests on the way a selected language moves to the front, with the others shifting back and keeping their order. The existing checks support this: after 11 is selected, 2 stands last, which a plain exchange of the two ends would not produce. Selecting 9, 7 and 9 again gives 9 before 7, so a reselection moves a language that already has an entry as well.

Emptying a database is the one case where the ends of the list do trade places, and the comment in that test already gives both orders. I turn those orders into checks: 9, 7, 12 before the database is emptied and 12, 7, 9 afterwards. The present lines check only the front before, and the positions 2 and 0 after, so language 7 in the middle is unchecked. I also require languages 7 and 12 to keep their 2 pairs with none off, because clearing the counts and switches must hit language 9 alone. The message about trading places stays on the list comparison.

For the changed pair count in the reselection test, the expected entry of language 9 is 6 pairs with only index 4 off, since p4 is still a user pair and the delete of p2 is forgotten. This covers the former checks on the pair count, the enabled count of 5, and the indexes 2 and 4, and it adds the indexes 0, 1, 3 and 5. Language 7 has 3 pairs under a different prefix, so neither the delete nor the user pair concerns it, and its entry must stay fully on through both steps.

The reset test gets the same treatment. The list must be 9 followed by nine zeros, where the present lines read only the first zero. The entry of language 9 must have 4 pairs with none off, which states directly that p1 is back on instead of inferring it from an enabled count of 4. The check that language 7 has no entry stays as it is.

Nothing in the engine or the fixture has to change, and no existing requirement becomes weaker, because each check I replace is contained in the wider comparison that takes its place. One detail to respect is that `ExpectEntry` uses `ASSERT_NE` for a missing entry, which returns only from the helper, so the calling test carries on and reports the remaining languages too. That suits the loops over the surviving languages, where I want to see every entry that is wrong and not just the first.

@@ -27,6 +27,33 @@
 // The entry lives in the report: a temporary one would leave it dangling.
 const asdbcheck::Language* EntryOf(const asdbcheck::Report&&, int) = delete;
 
+// The whole recency list, most recently used first; 0 marks a position not in use.
+std::vector<int> Recency(const asdbcheck::Report& r) {
+  return std::vector<int>(r.recency, r.recency + asdbcheck::kLanguages);
+}
+
+// What Recency gives when just these languages have an entry.
+std::vector<int> InOrder(std::vector<int> ids) {
+  ids.resize(asdbcheck::kLanguages, 0);
+  return ids;
+}
+
+// Checks that the language has an entry for `pairs` built-in pairs and that exactly the pairs in
+// `off` (ascending indexes) are off. The bits are read one by one, because the enabled count alone
+// does not tell which pair is off.
+void ExpectEntry(const asdbcheck::Report& r, int id, int pairs, const std::vector<int>& off) {
+  SCOPED_TRACE("language " + std::to_string(id));
+  const asdbcheck::Language* l = EntryOf(r, id);
+  ASSERT_NE(l, nullptr);
+  std::vector<int> isOff;
+  for (int i = 0; i < l->pairs; ++i) {
+    if (!l->On(static_cast<unsigned>(i))) isOff.push_back(i);
+  }
+  EXPECT_EQ(l->pairs, pairs);
+  EXPECT_EQ(l->enabled, pairs - static_cast<int>(off.size()));
+  EXPECT_EQ(isOff, off);
+}
+
 TEST(AsdbLanguages, FirstSelectionMakesAnEntryWithEveryPairOn) {
   AsdbHost h;
   h.AddDatabase(0x0109, Numbered(40));
@@ -74,8 +101,10 @@
   h.Select(0x0009);
   EXPECT_ASDB_SOUND(h);
   EXPECT_EQ(AsdbLdbPairEnabled(h.ctx(), 0x0009, 2), 0) << "the same database again keeps the switch";
-  EXPECT_EQ(h.Report().recency[0], 9);
-  EXPECT_EQ(h.Report().recency[1], 7);
+  const asdbcheck::Report kept = h.Report();
+  EXPECT_EQ(Recency(kept), InOrder({9, 7}));
+  ExpectEntry(kept, 9, 5, {2});
+  ExpectEntry(kept, 7, 3, {});
   ASSERT_EQ(h.Add(u"p4", u"mine"), StatusOk);
   // The same id now has 6 pairs instead of 5, so the switches are built anew. The delete of p2 is
   // forgotten, but p4 is still a stored user pair and goes off again: 6 - 1 = 5.
@@ -83,12 +112,10 @@
   h.Select(0x0009);
   EXPECT_ASDB_SOUND(h);
   const asdbcheck::Report report = h.Report();
-  const asdbcheck::Language* l = EntryOf(report, 9);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->pairs, 6);
-  EXPECT_EQ(l->enabled, 5) << "all on again but the one a user pair overrides";
-  EXPECT_TRUE(l->On(2));
-  EXPECT_FALSE(l->On(4));
+  EXPECT_EQ(Recency(report), InOrder({9, 7}));
+  // All on again but the one a user pair overrides; the other language is not concerned.
+  ExpectEntry(report, 9, 6, {4});
+  ExpectEntry(report, 7, 3, {});
 }
 
 TEST(AsdbLanguages, AnEleventhLanguageTakesTheLeastRecentlyUsedEntry) {
@@ -96,11 +123,16 @@
   // Language l has l pairs, so an entry's pair count also tells which language filled it.
   for (u16 l = 1; l <= 11; ++l) h.AddDatabase(static_cast<u16>(0x0100 + l), Numbered(l));
   ASSERT_EQ(h.Register(), StatusOk);
-  for (u16 l = 1; l <= 10; ++l) h.Select(l);
+  for (u16 l = 1; l <= 10; ++l) {
+    h.Select(l);
+    // Each language's last pair goes off, so every entry has a switch that the eviction could lose
+    // or hand on.
+    ASSERT_EQ(h.Delete(U("p" + std::to_string(l - 1))), StatusOk);
+  }
   asdbcheck::Report r = h.Report();
   ASSERT_TRUE(r.ok()) << r.Describe();
-  EXPECT_EQ(r.recency[0], 10);
-  EXPECT_EQ(r.recency[9], 1);
+  EXPECT_EQ(Recency(r), InOrder({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (int l = 1; l <= 10; ++l) ExpectEntry(r, l, l, {l - 1});
   int entryOfOne = -1;
   // The position must be noted before the eviction, because afterwards id 1 is gone from the
   // report.
@@ -108,12 +140,34 @@
   h.Select(11);
   EXPECT_ASDB_SOUND(h);
   r = h.Report();
-  EXPECT_EQ(r.recency[0], 11);
-  EXPECT_EQ(r.recency[9], 2);
+  EXPECT_EQ(Recency(r), InOrder({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(EntryOf(r, 1), nullptr);
   ASSERT_GE(entryOfOne, 0);
   EXPECT_EQ(r.languages[entryOfOne].id, 11) << "the evicted language's entry is reused";
-  EXPECT_EQ(r.languages[entryOfOne].pairs, 11);
+  // Language 1 had p0 off. The new owner of its entry starts with every pair on, and the other
+  // languages keep their switches.
+  ExpectEntry(r, 11, 11, {});
+  for (int l = 2; l <= 10; ++l) ExpectEntry(r, l, l, {l - 1});
+}
+
+// Above, the least recently used language is also the one whose entry was made first. Here the two
+// differ: language 1 is selected again, which leaves language 2 as the least recently used.
+TEST(AsdbLanguages, AReselectedLanguageIsNotTheOneEvicted) {
+  AsdbHost h;
+  for (u16 l = 1; l <= 11; ++l) h.AddDatabase(static_cast<u16>(0x0100 + l), Numbered(l));
+  ASSERT_EQ(h.Register(), StatusOk);
+  for (u16 l = 1; l <= 10; ++l) h.Select(l);
+  h.Select(1);
+  ASSERT_EQ(h.Delete(u"p0"), StatusOk);
+  EXPECT_EQ(Recency(h.Report()), InOrder({1, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  h.Select(11);
+  EXPECT_ASDB_SOUND(h);
+  const asdbcheck::Report r = h.Report();
+  EXPECT_EQ(Recency(r), InOrder({11, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(EntryOf(r, 2), nullptr);
+  ExpectEntry(r, 11, 11, {});
+  ExpectEntry(r, 1, 1, {0});
+  for (int l = 3; l <= 10; ++l) ExpectEntry(r, l, l, {});
 }
 
 TEST(AsdbLanguages, ADatabaseWithoutPairsClearsItsLanguagesCountsAndMovesItBack) {
@@ -127,13 +181,15 @@
   // Selecting 12, 7, 9 in this order leaves the recency list as 9, 7, 12. The emptied database
   // then swaps the ends: 12, 7, 9.
   h.Select(0x0009);
-  ASSERT_EQ(h.Report().recency[0], 9);
+  ASSERT_EQ(Recency(h.Report()), InOrder({9, 7, 12}));
   h.AddDatabase(0x0109, {});
   h.Select(0x0009);
   EXPECT_ASDB_SOUND(h);
   const asdbcheck::Report r = h.Report();
-  EXPECT_EQ(r.recency[2], 9) << "traded places with the least recently used";
-  EXPECT_EQ(r.recency[0], 12);
+  EXPECT_EQ(Recency(r), InOrder({12, 7, 9})) << "traded places with the least recently used";
+  // Only the emptied language's entry is cleared.
+  ExpectEntry(r, 12, 2, {});
+  ExpectEntry(r, 7, 2, {});
   const asdbcheck::Language* l = EntryOf(r, 9);
   ASSERT_NE(l, nullptr) << "keeps its entry";
   EXPECT_EQ(l->pairs, 0);
@@ -211,11 +267,10 @@
   EXPECT_ASDB_SOUND(h);
   const asdbcheck::Report r = h.Report();
   EXPECT_TRUE(r.pairs.empty());
-  EXPECT_EQ(r.recency[0], 9);
-  EXPECT_EQ(r.recency[1], 0);
+  EXPECT_EQ(Recency(r), InOrder({9}));
   EXPECT_EQ(EntryOf(r, 7), nullptr);
-  ASSERT_NE(EntryOf(r, 9), nullptr);
-  EXPECT_EQ(EntryOf(r, 9)->enabled, 4) << "all on again";
+  // All on again, p1 too.
+  ExpectEntry(r, 9, 4, {});
 }
 
 }  // namespace
